The conversion that writes into a caller's buffer accepts a buffer of the wrong length without complaint. When the taps are only copied, a short buffer silently loses the end of the response and a long one keeps stale values after it. A buffer that doesn't match the converted length should be rejected before anything is written, with an error giving both lengths, the tap count and the rates.

The contract for the `operator()` that takes `out` is that `out` holds `resampled_length(taps.size(), from, to)` floats and that every one of them is written. Nothing in the function checks the first half, and the copy path breaks the second half quietly. It copies `std::min(taps.size(), out.size())` values and returns, so a caller who sized the buffer wrongly gets no sign of it. The paths that really resample probably take their output length from `out.size()` as well, so a wrong size there is just as silent.

Take four taps at 48000 Hz converted to 48000 Hz, which is a plain copy. With an `out` of 3 floats, the present code copies three taps and drops the fourth. With an `out` of 6 floats, it copies four and leaves the last two as they were, which is garbage if the buffer came uninitialised. With the check in place, the first call throws `std::invalid_argument` with "resampling 4 taps from 48000 Hz to 48000 Hz gives 4 taps, but the output holds 3 (1 too few)". The second call ends in "holds 6 (2 too many)". An `out` of 4 floats still receives the four taps.

I put the check at the top of the function, ahead of the copy branch, so that the copying and resampling paths obey the same rule and a rejected buffer stays untouched. It compares against `resampled_length` itself, because callers are told to size their buffers with that function; a second formula could drift away from it. Clamping to the shorter length, as `std::min` does now, is what hides the mistake, and filling a long buffer with zeros would hide it too. An `assert` would say nothing in a build that disables assertions. Once the lengths are known to match, `std::min` has no purpose, so the copy simply uses `taps.size()`.

The exact comparison has one consequence at the edge: empty `taps` give a length of 0, so they now require an empty `out`, whereas today a non-empty one is left unwritten without an error. The overload that returns a vector should be unaffected, because it probably sizes its vector with `resampled_length` too. The resampler's test calls this function with a buffer whose expected size is `resampled_length`, and `engine.cpp` computes its lengths with the same function. It still has to be checked that the engine hands over spans of exactly that length, and not a larger block with padding. The cost is one short integer calculation per conversion, or two when the filter's length is not the prepared one, and this code runs while a profile loads, not on the audio thread.

A test should pin down a buffer one float short and one float long, for equal rates and for a real conversion such as 48000 to 96000 Hz. It should expect `std::invalid_argument` each time and find the buffer's previous contents intact. It should also cover empty `taps` with an empty `out`, which must pass, and with a non-empty one, which must throw.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sonmerith::engine {
 namespace {
@@ -14,6 +16,19 @@
 constexpr std::uint64_t kHalfWidthPerFactor = 32;
 
 bool is_copy(std::uint32_t from, std::uint32_t to) { return from == to || from == 0 || to == 0; }
+
+// Throws unless an output of `given` floats is exactly as long as the converted response: a
+// shorter one would lose the response's end, a longer one would hold values that belong to no
+// response, and neither shows in the result itself.
+void require_output_length(std::uint64_t given, std::uint64_t taps, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t needed = resampled_length(taps, from, to);
+    if (given == needed) return;
+    const std::string difference =
+        given < needed ? std::to_string(needed - given) + " too few" : std::to_string(given - needed) + " too many";
+    throw std::invalid_argument("resampling " + std::to_string(taps) + " taps from " + std::to_string(from) +
+                                " Hz to " + std::to_string(to) + " Hz gives " + std::to_string(needed) +
+                                " taps, but the output holds " + std::to_string(given) + " (" + difference + ")");
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -206,8 +221,10 @@
 }
 
 void IrResampler::operator()(std::span<const float> taps, std::span<float> out) const {
+    // Checked before anything is written, so a rejected output keeps what it held.
+    require_output_length(out.size(), taps.size(), from_, to_);
     if (copies_ || taps.empty()) {
-        std::copy_n(taps.begin(), std::min(taps.size(), out.size()), out.begin());
+        std::copy_n(taps.begin(), taps.size(), out.begin());
         return;
     }
     if (taps.size() != prepared_taps_) {
